The layer selection tests exercise a unit in play only through syndrome classes, and the unit they use has every class. A preview is shown to refuse ghost, body size, haul, missing part and worn item conditions. No test shows a real unit meeting them, so code that refused those layers for units too would still pass. Please cover units that meet such conditions and units that fall short, including scarred parts. Also cover random part layers chosen by the unit's seed, and tiles swapped by hair curliness. Existing checks must stay as strict as they are.

The subject these tests use for a unit in play is `unit_subject`. It clears `preview`, and the only query it overrides is `has_syndrome_class`, which counts the call and returns true. For every other query it inherits the answers of `layer_subjectst`, and those are the preview's answers: `ghost()` is false, `body_size()` is -1, `hauled_count()` is 0, no part is missing or scarred, and there is no equipment. So this unit differs from a preview only in its flag and its syndrome classes.

That leaves a one-sided picture. `PreviewRefusesWhatItCannotKnow` lists conditions a preview fails and expects only L6 and L7 to remain. A selection that always refused a missing-part or worn-item condition would satisfy that expectation just as well as a correct one. What is needed is the other half: the same kinds of condition, met by a unit that has the property.

A haul condition shows the gap with numbers. For a layer with `min_haul_count` 1, the present unit answers 0 hauled items, so the layer can only be refused. Once the unit can say that it hauls 2, the layer with minimum 1 must be taken and the one with minimum 3 must be refused. In the other direction, a maximum of 2 must admit the unit and a maximum of 1 must not. The existing preview case already shows that a maximum equal to the count passes, because L6 has a maximum of 0 and the preview hauls nothing.

I prefer to give `unit_subject` plain data members that its overrides return, rather than write a small subclass for each test. There are many queries, and one test needs several of them answered at once, so separate subclasses would mostly repeat each other. With members, a test reads as a description of the unit: its size, what it hauls, which part it lacks. The defaults repeat the base class's answers, so a unit on which nothing is set behaves as it does today.

The syndrome query needs some care because the group test relies on it. That test puts class X on a layer and uses `asked` to show that the layer was never evaluated. Its argument only holds if the layer would pass when asked. I therefore keep having every class as the default and let a test name one class the unit lacks. The call is still counted before the answer is given. The comment in the group test says the subject answers true for any class, which stops being generally true, so it should speak of this unit instead.

For the numeric and equipment conditions I want pairs of layers, one that the unit meets and one that it fails. With a body size of 6000, the minimum of 500 passes and the minimum of 90000 does not. I keep both limits far from 6000 on purpose, because this test asks whether the unit's size is consulted at all, not what happens exactly at the limit. The item pair uses worn type 5 against conditions for types 5 and 3. The unit's `equipment_matches` compares only the type, since matching real items against a condition is the job of the real unit subject, not of the selection.

Running the same layer set for a preview makes the contrast explicit. The unit should get L0, L2, L4, L6 and L8, the first layer of each pair. The preview should get L6 and L7, because it hauls nothing and so stays under both maximums while failing everything else. A selection that ignored the subject's answers could not produce both lists from one set.

Body parts deserve a test of their own because the three flags interact with which part is named. With part 2 missing and part 4 scarred, a present condition must fail on 2 and pass on 4, a missing condition must do the reverse, and a scar condition must pass on 4 and fail on an untouched part 6. That gives L1, L2 and L4. An unhurt unit on the same set should get L0 and L1. Each condition holds a single pair for caste 0, so the test takes no position on how several pairs combine.

Building those conditions by hand takes five lines each, and the preview test already does it twice. A fixture helper that takes the flags and the part is worth having here, and the preview test can use it as well. The order in which layers are made there must not move, because the names count up from the set's size. The missing condition stays at L4, the empty worn-item condition at L5, the haul maximum at L6 and the present condition at L7, so the expected list is untouched.

The ghost flag is best tested inside a group. A ghost layer followed by a plain layer in group 0 gives L1 for a living unit and L0 for a ghost. This also shows that a condition passing for a unit closes the group in the same way as an unconditional layer. I avoid an ungrouped plain layer for the ghost, because whether a ghost is also drawn with ordinary layers is a separate question that this test need not decide.

For random parts, the existing test calls `random_part_index_passes` directly with 12345 as the seed, and that does not show that the selection passes the subject's own seed along. I want five layers, one for each index of HAIR out of 5. The preview must get L3, since index 4 is the one that passes for seed 0 and a count of 5. For units with seeds 1 to 20, the expected layer comes from `random_part_index_passes` itself. Deriving it that way avoids hard-coding hash results, and the test also asserts that exactly one index passes for each seed. Twenty seeds make it very unlikely that a selection stuck on seed 0 would agree by chance.

Curliness reaches the drawing through `layer_effective_tiles`, which is declared to use the last swap whose threshold the subject reaches, and otherwise the layer's own tiles. With thresholds 20 and 40 and an own tile of 5, a curliness of 19 should leave 5, while 20 and 39 should give the first swap's tile, 120. At 40 the second swap's tile, 140, should win even though the first threshold is also reached. A preview answers -1 and keeps 5. I check the values on both sides of each threshold because an off-by-one comparison would show there.

I compare only the cell that the layer and both swaps fill. Whether a swap with an empty cell clears that cell or lets the layer's own tile show through is a finer point, and a test about thresholds should not settle it by accident.

Ownership needs no extra cleanup. The layer set owns its layers, a layer owns its tissue, body-part and item conditions, and a tissue condition owns its swaps, so everything allocated goes away with the fixture. None of these cases touches the global `world`, so they cannot disturb the colour test that fills and clears the descriptor list. The opening comment should also say that units in play and tissue swaps are covered now.

@@ -1,6 +1,6 @@
 // Which layers of a layer set a unit or a preview is drawn with: the group
-// rule, the preview's fixed answers, the random part pick and the profession
-// categories.
+// rule, the preview's fixed answers, the answers of a unit in play, the random
+// part pick, the profession categories and the tiles of tissue swaps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,17 +17,37 @@
 
 namespace {
 
-// A unit in play whose syndrome classes are counted when asked.
+// A unit in play. A test sets the members to say what the unit is and has; left alone they give
+// the base class's answers, except that the unit has every syndrome class.
 class unit_subject : public layer_subjectst {
 public:
     // Counts as a unit in play, not a preview, so syndrome conditions reach has_syndrome_class()
     // instead of being refused outright.
     unit_subject() { preview = false; }
-    bool has_syndrome_class(const std::string &) const override
+    bool ghost() const override { return is_ghost; }
+    bool has_syndrome_class(const std::string &name) const override
     {
         ++asked;
-        return true;
-    }
+        return name != lacked_class;
+    }
+    uint64_t random_seed() const override { return seed; }
+    int32_t body_size() const override { return size; }
+    int32_t hauled_count() const override { return hauled; }
+    bool part_missing(int16_t part) const override { return part == missing_part; }
+    bool part_scarred(int16_t part) const override { return part == scarred_part; }
+    bool has_equipment() const override { return worn_type != -1; }
+    bool equipment_matches(const layer_item_conditionst &condition, const creature_layerst &) const override
+    {
+        return has_equipment() && condition.item_type == worn_type;
+    }
+    int32_t tissue_curliness(const layer_tissue_conditionst &, size_t) const override { return curliness; }
+
+    bool is_ghost = false;
+    std::string lacked_class;  // the one syndrome class the unit does not have
+    uint64_t seed = 0;
+    int32_t size = -1, hauled = 0, curliness = -1;
+    int16_t missing_part = -1, scarred_part = -1;  // -1 none
+    int16_t worn_type = -1;  // item type of the only piece of equipment, -1 none
     // Mutable because the overridden query is const; it counts the calls, so a test can prove that
     // a layer was skipped without being evaluated.
     mutable int asked = 0;
@@ -46,6 +66,15 @@
         set.layers.push_back(layer);
         return *layer;
     }
+    // Adds a layer whose one condition asks that `part` of caste 0 is in the state `flags` names.
+    void add_bp(uint32_t flags, int16_t part)
+    {
+        auto *condition = new layer_bp_conditionst();
+        condition->castes = {0};
+        condition->body_parts = {part};
+        condition->flags = flags;
+        add().bp_conditions.push_back(condition);
+    }
     // Selects into the shared `result`, not a local one, so a test can call this and then read the
     // footprint from `result.columns` and `result.rows`.
     std::vector<std::string> names(const layer_subjectst &subject)
@@ -67,7 +96,7 @@
 {
     add(0).castes = {7};  // fails for caste 0
     add(0);
-    // L2 would pass if asked, since unit_subject answers true for any class. `asked` staying 0
+    // L2 would pass if asked, since the unit below lacks no syndrome class. `asked` staying 0
     // shows that group 0 was closed once L1 had passed.
     add(0).syndrome_classes = {"X"};
     add(1).castes = {7};
@@ -99,6 +128,27 @@
     EXPECT_EQ(picked, 1);
 }
 
+TEST_F(LayerSelection, RandomPartLayersFollowTheSubjectsSeed)
+{
+    for (int32_t index = 1; index <= 5; ++index) {
+        creature_layerst &layer = add();
+        layer.random_part_names = {"HAIR"};
+        layer.random_part_indexes = {index};
+        layer.random_part_counts = {5};
+    }
+    EXPECT_THAT(names(layer_subjectst()), ElementsAre("L3")) << "seed 0 passes the 4th of 5";
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        unit_subject unit;
+        unit.seed = seed;
+        std::vector<std::string> expected;
+        for (int32_t index = 1; index <= 5; ++index)
+            if (random_part_index_passes(seed, "HAIR", index, 5))
+                expected.push_back("L" + std::to_string(index - 1));
+        ASSERT_EQ(expected.size(), 1u) << seed;
+        EXPECT_EQ(names(unit), expected) << seed;
+    }
+}
+
 TEST_F(LayerSelection, PreviewRefusesWhatItCannotKnow)
 {
     // L0 to L5 each hold one condition a preview refuses. L2 shows that a minimum of 0 is still a
@@ -108,20 +158,63 @@
     add().syndrome_classes = {"VAMPIRE"};
     add().min_body_size = 0;
     add().min_haul_count = 1;
-    auto *missing = new layer_bp_conditionst();
-    missing->castes = {0};
-    missing->body_parts = {2};
-    missing->flags = LAYER_BP_MISSING;
-    add().bp_conditions.push_back(missing);
+    add_bp(LAYER_BP_MISSING, 2);
     add().worn_items.push_back(new layer_item_conditionst());
     add().max_haul_count = 0;
-    auto *present = new layer_bp_conditionst();
-    present->castes = {0};
-    present->body_parts = {2};
-    present->flags = LAYER_BP_PRESENT;
-    add().bp_conditions.push_back(present);
+    add_bp(LAYER_BP_PRESENT, 2);
     layer_subjectst preview;
     EXPECT_THAT(names(preview), ElementsAre("L6", "L7"));
+}
+
+TEST_F(LayerSelection, AUnitIsMeasuredAgainstItsOwnAnswers)
+{
+    // In each pair the unit below meets the first layer's condition and fails the second's.
+    add().syndrome_classes = {"VAMPIRE"};
+    add().syndrome_classes = {"GHOUL"};
+    add().min_body_size = 500;
+    add().min_body_size = 90000;
+    add().min_haul_count = 1;
+    add().min_haul_count = 3;
+    add().max_haul_count = 2;
+    add().max_haul_count = 1;
+    for (const int16_t type : {int16_t(5), int16_t(3)}) {
+        auto *worn = new layer_item_conditionst();
+        worn->item_type = type;
+        add().worn_items.push_back(worn);
+    }
+    unit_subject unit;
+    unit.lacked_class = "GHOUL";
+    unit.size = 6000;
+    unit.hauled = 2;
+    unit.worn_type = 5;
+    EXPECT_THAT(names(unit), ElementsAre("L0", "L2", "L4", "L6", "L8"));
+    // A preview hauls nothing, so of the same layers it takes just the two with a maximum haul.
+    EXPECT_THAT(names(layer_subjectst()), ElementsAre("L6", "L7"));
+}
+
+TEST_F(LayerSelection, BodyPartConditionsReadTheUnitsParts)
+{
+    add_bp(LAYER_BP_PRESENT, 2);
+    add_bp(LAYER_BP_PRESENT, 4);
+    add_bp(LAYER_BP_MISSING, 2);
+    add_bp(LAYER_BP_MISSING, 4);
+    add_bp(LAYER_BP_SCARRED, 4);
+    add_bp(LAYER_BP_SCARRED, 6);
+    unit_subject unit;
+    EXPECT_THAT(names(unit), ElementsAre("L0", "L1")) << "an unhurt unit";
+    unit.missing_part = 2;
+    unit.scarred_part = 4;
+    EXPECT_THAT(names(unit), ElementsAre("L1", "L2", "L4"));
+}
+
+TEST_F(LayerSelection, AGhostLayerClosesItsGroupForAGhost)
+{
+    add(0).flags = LAYER_GHOST;
+    add(0);
+    unit_subject unit;
+    EXPECT_THAT(names(unit), ElementsAre("L1"));
+    unit.is_ghost = true;
+    EXPECT_THAT(names(unit), ElementsAre("L0"));
 }
 
 TEST_F(LayerSelection, ProfessionCategories)
@@ -161,6 +254,36 @@
     EXPECT_EQ(result.rows, 2);
 }
 
+TEST_F(LayerSelection, TheLastTissueSwapReachedGivesTheTiles)
+{
+    creature_layerst &layer = add();
+    layer.tile[0][0] = 5;
+    auto *tissue = new layer_tissue_conditionst();
+    tissue->castes = {0};
+    tissue->body_parts = {2};
+    tissue->tissue_layers = {1};
+    for (const int32_t threshold : {20, 40}) {
+        auto *swap = new tissue_swapst();
+        swap->threshold = threshold;
+        swap->tile[0][0] = 100 + threshold;
+        tissue->swaps.push_back(swap);
+    }
+    layer.tissue_conditions.push_back(tissue);
+    struct casest {
+        int32_t curliness, tile;
+    };
+    for (const casest c : {casest{19, 5}, casest{20, 120}, casest{39, 120}, casest{40, 140}}) {
+        unit_subject unit;
+        unit.curliness = c.curliness;
+        int32_t grid[3][2] = {};
+        layer_effective_tiles(unit, layer, grid);
+        EXPECT_EQ(grid[0][0], c.tile) << c.curliness;
+    }
+    int32_t grid[3][2] = {};
+    layer_effective_tiles(layer_subjectst(), layer, grid);
+    EXPECT_EQ(grid[0][0], 5) << "a preview has no curliness";
+}
+
 TEST_F(LayerSelection, AColourNamedLayerTakesThatColoursRow)
 {
     // Rows are indices into the world's colour list, so the expected row 2 relies on that list
